The samples an aircraft gets while it stands at A1 are tested by one table covering six different stays. All six share one test name and one scene. Distances and expected verdicts sit in two separate lists that must be matched by position. How the aircraft came to the stand is patched in by hand, here and in the test for jumping data.

Make each stay a test of its own with a fresh scene, each distance next to its verdict, and one ready setup for an aircraft created at the stand. Also pin that two steps away leave the stand occupied.

SamplesAtTheStandAreDroppedUntilTheAircraftMovesAway runs six stays of a parked aircraft through one loop. Each row has a name, a flag for a normal entry, a vector of distances east of A1 and a vector of expected results. The loop parks an aircraft for each row, feeds it the samples in order, and compares every answer of sampleAtStand with the entry at the same index.

The first problem is how the expectations are written. metres and accepted are parallel vectors, and nothing ties their lengths together. The loop runs over metres.size() and reads accepted[i], so a row with one verdict too few reads past the end of the second vector instead of failing cleanly. The longest row has seven distances on one line and seven verdicts on the next, with the verdicts written as 0 and 1. To learn what 16.5 m should give, a reader has to count to the sixth place in both lists.

The second problem is that six separate rules share one test. The rules are the 85 m range, the 170 m range, three steps away, the restart after a step back, one large step, and the departure of an aircraft that never drove in. If one of them breaks, the report names the whole table, and only the trace text tells which rule it was. A single stay cannot be selected by a test filter either.

The rows also share a scene. SetUp runs once, so all six stays use the same ParkPos object for A1. parkOnA1 places the aircraft again and sets liveOccupied again, but whatever else A1 collects during an accepted departure is still there for the next row. I have no sign that this changes a result today. Still, a stay that is meant to stand alone should not depend on the ones before it.

The third awkward point is the aircraft that did not drive in. parkOnA1 leaves INTO_STAND as the previous phase, and its comment tells tests to overwrite previousPhase with PARKED when they need the other kind. The table does this behind an if, and the test for jumping data does it twice more by hand. That assignment is easy to forget, and forgetting it silently moves the range from 85 m to 170 m.

I therefore want a small fixture, StandSamples, derived from StandEntry, that holds the common checks in one function, judgeSamples. It takes the parked aircraft and a list of JudgedSample values, each made of a distance and its verdict. Every stay becomes a short TEST_F that says which aircraft it starts with and what each sample should give. Because the two values are members of one struct, their counts can no longer differ.

A value-parameterised test would be the obvious alternative for a table. It would also give each row its own SetUp, but it needs an instantiation, a generator for readable names and a printer for a struct that contains a vector. For a handful of stays that is more machinery than the stays themselves. Plain tests carry their names directly and can have a comment beside the one sequence that needs explaining.

I also considered only joining the two vectors into pairs and leaving the loop in place. That would cure the index matching, but the six rules would still share one name and one scene. The checks are already written once for all rows, so moving them into a function costs little and solves both problems together.

For the aircraft created at the stand I prefer a helper, createOnA1, over a bool parameter on parkOnA1. A call such as parkOnA1(false) says nothing at the place where it is read, whereas the two names do. createOnA1 builds on parkOnA1, so the stand number, the position, the heading and the occupancy stay defined in one place, and only previousPhase differs. The comment in parkOnA1 that asks tests to overwrite the field has to change with it.

judgeSamples still has to know which kind of aircraft it received. It can read this from previousPhase before the first sample: INTO_STAND means a normal entry, exactly the distinction that parkOnA1 sets up. Reading it once at the start also keeps the expectation fixed should a later sample touch the phase. The range follows from it, 170 m or 85 m, so the caller cannot pass a flag that contradicts the aircraft.

Take the distances 2, 6, 10 and 14 m after a normal entry. Under the present table the verdicts are 0, 0, 0 and 1, the report time must be above zero after all four because they lie within 170 m, and at the end liveOccupied must be false. Written as pairs, the stay reads {2, false}, {6, false}, {10, false}, {14, true}. The same checks run on the same values, and A1 must again be free at the end.

Now take 2 m and 150 m for an aircraft created at the stand. The range is 85 m, so the report time is checked only after the 2 m sample. The 150 m sample must be accepted and must lose its stationary flag, yet liveOccupied must remain true because this aircraft never drove in. The expected value is !left, and left needs both an accepted last sample and a normal entry, so the result is the same under the new form.

There is one gap worth closing while each stay gets its own test. Occupancy is checked only after the last sample of a stay, and every present stay that moves away in small steps ends with an accepted sample. Nothing therefore says that the stand is still occupied after two steps. The stay 2, 6, 10 m pins this down: its verdicts are already asserted as the beginning of the longer sequence, and with no departure pending the stand should still be held, as it is after the two dropped samples at 86 m.

None of the present checks may get weaker on the way. standDataLive must be true after every sample, departurePending must equal the verdict, the report time must be stamped within the range, an accepted sample must no longer be stationary, and the phase must still be PARKED at the end. The distances stay as they are, including the step back from 10 to 6.5 m, whose explanation moves next to that sequence. In the test for jumping data only the way the two aircraft are made changes, since createOnA1 gives them the same previousPhase as the manual assignment.

@@ -75,8 +75,7 @@
     {
         LiveAircraft& parked = stopWestOfA1(0);
         // Passing through both phases leaves INTO_STAND as the previous phase, which is how a
-        // normal entry is recognised later. Tests that need an aircraft created at the stand
-        // overwrite previousPhase with PARKED.
+        // normal entry is recognised later. createOnA1 gives the aircraft that did not drive in.
         parked.setPhase(MovementPhase::INTO_STAND);
         parked.setPhase(MovementPhase::PARKED);
         parked.standId = 1;
@@ -86,6 +85,14 @@
         // with the fields above for the two to agree.
         g_parkStands[0].liveOccupied = true;
         return parked;
+    }
+
+    // The aircraft standing on A1 because it was created there: it never drove in.
+    static LiveAircraft& createOnA1()
+    {
+        LiveAircraft& created = parkOnA1();
+        created.previousPhase = MovementPhase::PARKED;
+        return created;
     }
 
     // A sample that far east of A1.
@@ -221,46 +228,36 @@
     EXPECT_TRUE(g_parkStands[0].options.empty()) << "not of the stand's kind when it arrived";
 }
 
-TEST_F(StandEntry, SamplesAtTheStandAreDroppedUntilTheAircraftMovesAway)
-{
-    const struct {
-        const char* name;
-        bool enteredNormally;
-        // Distances east of A1 of successive samples, each judged against those before it. In the
-        // third row the steps from 2 to 14 m are the three needed. In the fourth the step back to
-        // 6.5 m starts the count anew, so 16.5 m is only the second step and 19.5 m the third.
-        std::vector<double> metres;
-        std::vector<bool> accepted;
-    } cases[] = {
-        {"84 m, not moving away", false, {84, 84}, {false, false}},
-        {"86 m after a normal entry: within 170 m", true, {86, 86}, {false, false}},
-        {"three steps away of more than half a span", true, {2, 6, 10, 14}, {0, 0, 0, 1}},
-        {"a step back restarts the count", true,
-         {2, 6, 10, 6.5, 13.5, 16.5, 19.5},
-         {0, 0, 0, 0, 0, 0, 1}},
-        {"one step of more than the half span", true, {2, 21}, {false, true}},
-        {"beyond 85 m and within 200 m", false, {2, 150}, {false, true}},
+// The samples that arrive while an aircraft stands on A1. Each test is one stay.
+class StandSamples : public StandEntry {
+protected:
+    // One sample: its distance east of A1 and whether it has to be let in.
+    struct JudgedSample {
+        double metres;
+        bool accepted;
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        LiveAircraft& parked = parkOnA1();
-        // Marks the aircraft as one that did not drive in. The range within which samples count as
-        // at the stand is then 85 m instead of 170 m.
-        if (!test.enteredNormally)
-            parked.previousPhase = MovementPhase::PARKED;
-        for (std::size_t i = 0; i < test.metres.size(); ++i) {
-            SCOPED_TRACE(test.metres[i]);
+
+    // Gives the parked aircraft the samples in turn, each judged against those before it, and
+    // then checks what became of the aircraft and its stand.
+    static void judgeSamples(LiveAircraft& parked, const std::vector<JudgedSample>& samples)
+    {
+        // The range within which samples count as at the stand is 170 m after a normal entry and
+        // 85 m for an aircraft that did not drive in.
+        const bool droveIn = parked.previousPhase == MovementPhase::INTO_STAND;
+        const double range = droveIn ? 170 : 85;
+        for (const JudgedSample& judged : samples) {
+            SCOPED_TRACE(judged.metres);
             // Cleared before each sample, so that a time above zero can only come from the sample
             // just judged.
             parked.lastStandReportTime = 0;
-            PositionSample sample = eastOfA1(test.metres[i]);
-            EXPECT_EQ(parked.sampleAtStand(sample), test.accepted[i]);
+            PositionSample sample = eastOfA1(judged.metres);
+            EXPECT_EQ(parked.sampleAtStand(sample), judged.accepted);
             EXPECT_TRUE(parked.standDataLive);
-            EXPECT_EQ(parked.departurePending, test.accepted[i]);
-            if (test.metres[i] <= (test.enteredNormally ? 170 : 85)) {
+            EXPECT_EQ(parked.departurePending, judged.accepted);
+            if (judged.metres <= range) {
                 EXPECT_GT(parked.lastStandReportTime, 0);
             }
-            if (test.accepted[i]) {
+            if (judged.accepted) {
                 // The sample is changed in place: once accepted it is part of a movement and must
                 // no longer hold the aircraft still.
                 EXPECT_FALSE(sample.stationary);
@@ -270,25 +267,62 @@
         // step.
         EXPECT_EQ(parked.phase, MovementPhase::PARKED);
         // A departure of an aircraft that drove in normally leaves its stand.
-        const bool left = test.accepted.back() && test.enteredNormally;
+        const bool left = samples.back().accepted && droveIn;
         // An aircraft that did not drive in keeps the stand marked as occupied even after its
         // sample has been accepted.
         EXPECT_EQ(g_parkStands[0].liveOccupied, !left);
     }
+};
+
+TEST_F(StandSamples, ACreatedAircraftStaysWithin85Metres)
+{
+    judgeSamples(createOnA1(), {{84, false}, {84, false}});
+}
+
+TEST_F(StandSamples, ACreatedAircraftDepartsBeyond85Metres)
+{
+    // 150 m is also within the 200 m up to which a sample can pass as a departure.
+    judgeSamples(createOnA1(), {{2, false}, {150, true}});
+}
+
+TEST_F(StandSamples, AfterANormalEntry86MetresAreStillAtTheStand)
+{
+    judgeSamples(parkOnA1(), {{86, false}, {86, false}});
+}
+
+TEST_F(StandSamples, TwoStepsAwayKeepTheStandOccupied)
+{
+    judgeSamples(parkOnA1(), {{2, false}, {6, false}, {10, false}});
+}
+
+TEST_F(StandSamples, ThreeStepsAwayOfMoreThanHalfASpanAreADeparture)
+{
+    judgeSamples(parkOnA1(), {{2, false}, {6, false}, {10, false}, {14, true}});
+}
+
+TEST_F(StandSamples, AStepBackRestartsTheCount)
+{
+    // The step back to 6.5 m starts the count anew, so 16.5 m is only the second step and 19.5 m
+    // the third.
+    judgeSamples(parkOnA1(), {{2, false}, {6, false}, {10, false}, {6.5, false}, {13.5, false},
+                              {16.5, false}, {19.5, true}});
+}
+
+TEST_F(StandSamples, OneStepOfMoreThanTheHalfSpanIsADeparture)
+{
+    judgeSamples(parkOnA1(), {{2, false}, {21, true}});
 }
 
 TEST_F(StandEntry, AParkedAircraftWhoseDataJumpsIsRemovedOneDrivingInDrivesOn)
 {
-    LiveAircraft& parked = parkOnA1();
-    parked.previousPhase = MovementPhase::PARKED;
+    LiveAircraft& parked = createOnA1();
     // 250 m lies beyond the 200 m up to which a sample can pass as a departure, so the data no
     // longer fits the parked aircraft.
     PositionSample far = eastOfA1(250);
     EXPECT_FALSE(parked.sampleAtStand(far));
     EXPECT_EQ(parked.simState, SimObjectState::REMOVE_REQUESTED);
 
-    LiveAircraft& recreated = parkOnA1();
-    recreated.previousPhase = MovementPhase::PARKED;
+    LiveAircraft& recreated = createOnA1();
     recreated.simState = SimObjectState::RECREATE;
     PositionSample again = eastOfA1(250);
     EXPECT_TRUE(recreated.sampleAtStand(again)) << "not in the simulator: let in";
